The sampler's floating-point and fixed-point lookups, At and AtFixed, each spell out the same edge clamping and four-pixel mix. Keep that rule in one place, so that the two cannot drift apart, with every sampled value staying exactly as it is today.

Both At and AtFixed reduce a position to a whole pixel plus two weights, wx and wy. At calls the pixel x0, y0 and AtFixed calls it ix, iy. From there the two bodies match: clamp the pixel and its right and lower neighbours to the picture, find the two rows, mix each row by wx, then mix the results by wy. Only the variable names differ. This clamping decides what a sample at the picture's border looks like, so a correction made in one copy and missed in the other would probably show as a mismatch between pixels sampled by the two functions.

I give the shared part its own member, AtPixel, which takes the whole pixel and the two weights. At and AtFixed keep their own conversions and end by calling it. The tempting alternative is for At to convert its position to 16.16 and call AtFixed. I avoid that because AtFixed returns early for some positions, from a block that ends in a preprocessor conditional. That block may round its mix differently, which would still have to be checked, and a refactor should not depend on it. AtPixel carries over the clamped arithmetic in its present order, so no rounding changes.

Take a picture 4 pixels wide and 4 high. For x0 = 3 and y0 = 1, At now gets xa = 3, xb = 3, ya = 1 and yb = 2, so the last column is its own right neighbour. AtPixel(3, 1, wx, wy) gives the same four indices. For ix = -1, AtFixed now clamps both xa and xb to 0, and AtPixel does the same with x = -1.

AtPixel must accept a pixel just outside the picture, so its comment says that the clamping happens there. The conversions above each call stay untouched, including the weights' range. No caller of RenderPose has to change. A useful test draws a small picture shifted by a fraction of a pixel and pins the colours in its first and last rows and columns, since those samples depend on the clamping. The expected colours should be identical before and after.

@@ -200,13 +200,7 @@
         const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
         const auto wx = static_cast<std::uint32_t>(sx - fx * 256);
         const auto wy = static_cast<std::uint32_t>(sy - fy * 256);
-        const int xa = std::clamp(x0, 0, p_.width - 1), xb = std::clamp(x0 + 1, 0, p_.width - 1);
-        const int ya = std::clamp(y0, 0, p_.height - 1), yb = std::clamp(y0 + 1, 0, p_.height - 1);
-        const std::uint8_t* rowA = p_.pixels + static_cast<std::ptrdiff_t>(ya) * p_.stride;
-        const std::uint8_t* rowB = p_.pixels + static_cast<std::ptrdiff_t>(yb) * p_.stride;
-        const std::uint32_t top = Mix(Load(rowA + 4 * xa), Load(rowA + 4 * xb), wx);
-        const std::uint32_t bottom = Mix(Load(rowB + 4 * xa), Load(rowB + 4 * xb), wx);
-        return Mix(top, bottom, wy);
+        return AtPixel(x0, y0, wx, wy);
     }
 
     // The same at picture pixel coordinates (x, y) in 16.16 fixed point, pixel centres at whole numbers.
@@ -226,8 +220,14 @@
             return Mix(top, bottom, wy);
 #endif
         }
-        const int xa = std::clamp(ix, 0, p_.width - 1), xb = std::clamp(ix + 1, 0, p_.width - 1);
-        const int ya = std::clamp(iy, 0, p_.height - 1), yb = std::clamp(iy + 1, 0, p_.height - 1);
+        return AtPixel(ix, iy, wx, wy);
+    }
+
+    // The picture's pixel (x, y) mixed with its right and lower neighbours by wx and wy (of 256), each of
+    // the four clamped at the picture's edge.
+    std::uint32_t AtPixel(int x, int y, std::uint32_t wx, std::uint32_t wy) const {
+        const int xa = std::clamp(x, 0, p_.width - 1), xb = std::clamp(x + 1, 0, p_.width - 1);
+        const int ya = std::clamp(y, 0, p_.height - 1), yb = std::clamp(y + 1, 0, p_.height - 1);
         const std::uint8_t* rowA = p_.pixels + static_cast<std::ptrdiff_t>(ya) * p_.stride;
         const std::uint8_t* rowB = p_.pixels + static_cast<std::ptrdiff_t>(yb) * p_.stride;
         const std::uint32_t top = Mix(Load(rowA + 4 * xa), Load(rowA + 4 * xb), wx);
